The setup fuzz target accepts an import that fails without saying why: a false return whose error was never filled in counts as a pass. A failed import should count as correct only with exit code 3 and a message, so that such faults surface as findings.

The target hands the import to ExitCodeOf with 0 as the value for a step that passes, then accepts code 0 or exit_code::kConfig. A RunError starts out with code exit_code::kOk, which is also 0. If an import returns false on some path and forgets to fill the error, ExitCodeOf gives back that untouched 0, and the check takes the failure for a success. In the program, such a failure would end the run with exit code 0 and an error that has no text, which is the kind of fault this target should find.

The smallest remedy is to drop the 0 and let ExitCodeOf use its default of -1 for a pass. That separates the two cases, but the RunError stays inside the helper, so a failure with code 3 and an empty message would still go through. I prefer to call the import directly with a RunError of my own and decide by the returned bool. On failure I check both the code and the message. ExitCodeOf then has no use here, so the include of its header gives way to the one that declares RunError, and the opening comment has to state the stricter rule.

Take an import that returns false with its error untouched. Today code is 0 and the check holds; with the direct call, passed is false, error.code is 0 rather than exit_code::kConfig, and fuzz::Check aborts. An import that returns false with code 3 and an empty message passes today and aborts on the second check. One that returns true is accepted both ways, and a failure with code 3 and a text is too.

Both imports are documented to fail with exit code 3, and the Fail helpers take a message along with the code, so the stricter checks should hold for the program as it stands. The flag byte keeps its meaning, so existing seeds still describe the same cases. The case worth pinning down is a false return with a default RunError, which has to end as a finding.

@@ -1,6 +1,7 @@
 // BINKLEY.CFG and SETUP.FD from arbitrary bytes through their imports. The
 // first byte chooses the file and what the configuration named already; the
-// rest is the file. An import must end by returning or with exit code 3,
+// rest is the file. An import must pass, or fail with exit code 3 and a
+// message that says why,
 // keep every text within 255 characters, and leave the names the
 // configuration gave as they were, but for the FrontDoor request lists,
 // which SETUP.FD always names.
@@ -12,7 +13,7 @@
 #include "config/keywords.h"
 #include "config/settings.h"
 #include "console/console.h"
-#include "frame/run_test_support.h"
+#include "console/run_error.h"
 #include "host/fuzz_mailbox.h"
 #include "host/memory_host.h"
 #include "mailers/binkley.h"
@@ -52,13 +53,16 @@
   }
   const SettingsBlock given = s;
 
-  int code = ExitCodeOf(
-      [&](RunError* error) {
-        return frontdoor ? ImportFrontDoorSetup(fs, console, &s, error)
-                         : ImportBinkleySetup(fs, console, &s, error);
-      },
-      0);
-  fuzz::Check(code == 0 || code == exit_code::kConfig);
+  RunError error;
+  const bool passed = frontdoor
+                          ? ImportFrontDoorSetup(fs, console, &s, &error)
+                          : ImportBinkleySetup(fs, console, &s, &error);
+  // Judged by what the import returned, not by the code alone: a failure
+  // that left the error unfilled has code 0 as well.
+  if (!passed) {
+    fuzz::Check(error.code == exit_code::kConfig);
+    fuzz::Check(!error.message.empty());
+  }
   for (const KeywordRow& row : KeywordTable()) {
     if (row.text == nullptr) continue;
     fuzz::Check((s.*row.text).size() <= 255);
